UiTextureCache can show the wrong picture when a new one takes over the address of a freed one. With the same size and version, the new picture gets the old GL texture if only one of the two came with an owner. The mix-up can last as long as the picture stays on screen. IsOpaque can likewise answer from the record of a picture whose owner has expired, or whose size is different. We want Get to send the new picture's pixels in these cases, and IsOpaque to return false for such records, so that widgets show what they hold.

The cache keys its entries by the address of a `platform::Texture`, and an address can be reused once a picture is freed. The existing comment in `Get` says as much, and the owner is there to tell two such pictures apart. The check that follows only runs when `it->second.owned` and `owner` are both true, though. If just one side has an owner, the code falls through to the comparison of version and size. Versions start at 0, so two fresh pictures of the same size compare equal there, and `Upload` is not called.

There are two mixed cases, and they differ in how long the damage lasts. In the first, the entry has an owner that has expired, and the caller passes a null `owner`. The comment already says that an expired owner means an earlier picture, but the condition does not act on it when the caller has no owner. `EndFrame` does drop entries whose owner has expired, so this mix-up lasts until the end of that frame. It needs the old picture to die and the new one to be drawn between two calls of `EndFrame`.

The second case is worse. The entry was made without an owner, and the caller now passes one. Nothing marks that entry as expired, and each `Get` sets `lastUsed` to the current frame, so the unused limit never applies while the picture is on screen. The old pixels therefore stay until the version or the size changes, or until the picture goes unused for long enough.

Take a 64×64 picture A with version 0, fetched with a null `owner` and then freed. A 64×64 picture B with version 0 is created at the same address and fetched with an owner. Today `owned` is false, so the owner check is skipped, 0 equals 0, the sizes match, and `Get` returns A's texture in every following frame. With the new logic, `Get` sees an entry without an owner and a caller that has one, so it records the owner and uploads B's pixels into the same GL texture.

Now swap the roles: A is fetched with an owner and expires, and B arrives at the same address with a null `owner`. Today the condition fails because `owner` is null, and B is drawn with A's pixels for that frame. With the new logic the expired owner is enough by itself, so the old GL texture is deleted, the entry is erased, and the path for a missing entry makes a new one for B.

For the entry without an owner, I considered deleting it and starting over, as the existing check does. That is risky, because the same live picture may well be fetched once without an owner and once with one in a single frame. The renderer has probably already used the first GL name by then, and deleting it could spoil that draw. Uploading into the existing name avoids this: for the same picture the contents are identical, and for a different picture they become correct. `Upload` sets version, size and opacity again, so no other field needs resetting.

The price is one extra upload when an entry first gets an owner. I accept it, because the address, version and size cannot prove that the picture is unchanged. The upload does not repeat while that owner lives. The entry is owned from then on, and a later call with a null `owner` leaves it alone, since a live owner means the object at that address has not been freed. Recording the owner also lets `EndFrame` free the texture as soon as the picture goes, where it waits out the unused limit today.

`IsOpaque` needs the same care. It compares only the version, so it can return true for an address whose recorded owner has expired, or for a picture of another size. `UiRenderer` returns `std::nullopt` when the answer is false, so false is the cautious answer. I make it return false once the owner has expired, and I have it compare width and height as well as version. It takes no owner, so an entry that never had one can still only be judged by version and size until `Get` runs.

The expiry test is then needed in `Get`, `IsOpaque` and `EndFrame`, and the version and size test in two of them. I put both into small helpers in the anonymous namespace so that the rules cannot drift apart again. `Entry` is a private type of the class, so the helpers are templates, which keeps the header unchanged. The result of the condition in `EndFrame` stays the same.

A test can fill a `GlFunctions` table with recording functions and build pictures in a `std::optional`, so that the address is certain to be reused, with shared handles that delete nothing. It should check that both mixed cases upload the second picture's pixels. It should also check that fetching one live picture first without and then with an owner returns the same GL name, with no further upload on later calls. Finally, `IsOpaque` should be false for a new picture at an expired address until `Get` has run.

@@ -1,9 +1,10 @@
 /*
  * Copies pictures from memory into GL textures and keeps them in a map keyed by the picture's
- * address. Get finds or makes the entry, has Upload send the pixels when version or size differ,
- * and stamps it with the frame counter. EndFrame advances that counter and drops entries by it,
- * while IsOpaque answers from what the last Upload recorded. The destructor makes GL calls too, so
- * the context and the GlFunctions must outlive the cache.
+ * address. Get finds or makes the entry, has Upload send the pixels when version or size differ or
+ * when the entry may stem from an earlier picture at that address, and stamps it with the frame
+ * counter. EndFrame advances that counter and drops entries by it or by an expired owner, while
+ * IsOpaque answers from what the last Upload recorded, as long as that still fits the picture. The
+ * destructor makes GL calls too, so the context and the GlFunctions must outlive the cache.
  */
 #include "app/desktop/UiTextureCache.h"
 
@@ -12,6 +13,22 @@
 namespace desktop {
 namespace {
 constexpr std::uint64_t kUnusedFrames = 600; // ten seconds
+
+// The cache's Entry is private, so these take it as a template parameter.
+
+// Whether the picture the entry was made for is known to be freed. An entry without an owner can't
+// tell, so the answer for it is false.
+template <typename Entry>
+bool PictureGone(const Entry& e) {
+    return e.owned && e.owner.expired();
+}
+
+// Whether the last upload had the version and size that the picture has now. This says nothing
+// about whether it was the same picture: a new one starts at version 0 like the one before it.
+template <typename Entry>
+bool UpToDate(const Entry& e, const platform::Texture& texture) {
+    return e.version == texture.version() && e.width == texture.width() && e.height == texture.height();
+}
 } // namespace
 
 UiTextureCache::UiTextureCache(const GlFunctions& gl) : gl_(gl) {
@@ -35,10 +52,11 @@
     // for it.
     if (texture.width() <= 0 || texture.height() <= 0) return white_;
     auto it = entries_.find(&texture);
-    // The address alone can't prove it is the same picture. When both the entry and the caller
-    // have an owner and they differ, or the old one has expired, the entry belongs to an earlier
-    // picture and its version means nothing here.
-    if (it != entries_.end() && it->second.owned && owner && it->second.owner.lock() != owner) {
+    // The address alone can't prove it is the same picture. When the entry's owner has expired,
+    // whether or not the caller has one, or when both have an owner and they differ, the entry
+    // belongs to an earlier picture and its version means nothing here.
+    if (it != entries_.end() &&
+        (PictureGone(it->second) || (it->second.owned && owner && it->second.owner.lock() != owner))) {
         gl_.DeleteTextures(1, &it->second.texture);
         entries_.erase(it);
         it = entries_.end();
@@ -50,8 +68,14 @@
         gl_.GenTextures(1, &e.texture);
         Upload(e, texture);
         it = entries_.emplace(&texture, e).first;
-    } else if (it->second.version != texture.version() || it->second.width != texture.width() ||
-               it->second.height != texture.height()) {
+    } else if (owner && !it->second.owned) {
+        // The entry was made without an owner, so it may be left from a freed picture with the same
+        // version and size. Send the pixels once more and remember the owner from here on. The GL
+        // name stays, because it may already be in use this frame for this very picture.
+        it->second.owner = owner;
+        it->second.owned = true;
+        Upload(it->second, texture);
+    } else if (!UpToDate(it->second, texture)) {
         Upload(it->second, texture);
     }
     it->second.lastUsed = frame_;
@@ -60,7 +84,10 @@
 
 bool UiTextureCache::IsOpaque(const platform::Texture& texture) const {
     const auto it = entries_.find(&texture);
-    return it != entries_.end() && it->second.opaque && it->second.version == texture.version();
+    // What was recorded for a freed picture says nothing about a new one at its address, which
+    // has to go through Get first.
+    if (it == entries_.end() || PictureGone(it->second)) return false;
+    return it->second.opaque && UpToDate(it->second, texture);
 }
 
 void UiTextureCache::Upload(Entry& e, const platform::Texture& texture) const {
@@ -93,7 +120,7 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         const Entry& e = it->second;
         // An entry last used in frame 100 stays while frame_ is 700 and goes at 701.
-        if ((e.owned && e.owner.expired()) || frame_ - e.lastUsed > kUnusedFrames) {
+        if (PictureGone(e) || frame_ - e.lastUsed > kUnusedFrames) {
             gl_.DeleteTextures(1, &it->second.texture);
             it = entries_.erase(it);
         } else {
